The light app SDK demo's trace names each operation that the sample business core answers, but not what was asked or how it was answered. A refused request reads the same as a granted one. Please have the trace tell, for each such answer, the organisation, the sizes of the arguments, and either the error or the size of the data, without printing contents. After the page's opening messages and again at the end of the part, it should sum up which operations the core was asked for and how often. Answers and pass/fail checks stay as they are.

`SampleIdentityCore` prints one line, "the business core's own thread answers" with the operation's name, and then returns whatever `IdentityCore` gives. The line comes before the answer exists, so it cannot say anything about the outcome. For a config run with a right signature and one with a wrong signature, the core's own lines in the trace are identical. The difference only shows up later, in the JSON that the page reports.

The part is there to show how a light app's SDK message travels from the page to the core and back, so the core's end deserves as much detail as the page's end. `GoCall` already carries the organisation and the argument bytes, and `GoAnswer` carries the data, the two codes and a message. Everything needed is at hand in `SampleIdentityCore`; it only has to hold the answer for a moment before returning it.

I keep the existing line as it is and print a second, more indented line after the answer is computed. Changing the wording of the first line would disturb anyone who searches the trace for it. The answer is returned unchanged, so callers receive the same value as before.

The detail belongs in `SampleIdentityCore` and not in `IdentityCore`. The latter also serves the program that runs light apps, and its contract is to answer silently. The conformance part goes through `SampleIdentityCore` too, so its trace gains the same second line. That is consistent with the first line, which it already prints.

For arguments and data I print sizes only. They are serialised bytes or tokens: the bytes would not read well in a text trace, and the tokens have no business there. An error is different, because its codes and message are exactly what a reader looks for. The business service header says that a value of 0 in both codes means no error, so an answer counts as an error when either `code` or `subCode` is nonzero. Testing `code` alone would present an answer with only a sub-code as a success.

Take a request for organisation 7 with arguments of 12 and 36 bytes, answered with 50 bytes. Today it gives only the line with the operation's name. With the new code that line is followed by "asked: organisation 7, argument sizes 12 36; answered: 50 bytes of data". If the answer instead has code 3, sub-code 0 and the message "bad signature", the second half reads "answered: error code 3, sub-code 0: bad signature". A request that belongs to no organisation shows 0, the field's default, and one without arguments says so. An answer whose `hasData` is false says "no data", which differs from "0 bytes of data" for an empty block.

The summary is a separate need, since the detail lines are interleaved with other output and nobody wants to count them. `ScriptedBusinessService` already records its requests and returns a copy through `calls()`, so I do not need a counter inside the script. I count by operation name in a `std::map`, which prints the names in alphabetical order whatever order the requests arrived in. Two `BatchQuery` requests and one `RequestAppCode` become "BatchQuery x2, RequestAppCode x1", and a step without requests says "nothing".

To separate the two steps I considered `ClearCalls()` after the first summary. A request that arrived between the copy and the clearing would then vanish from both summaries. Instead, the helper takes the index where the step begins and returns the number of requests it has seen. The second summary starts from that number, so each recorded request is counted in the first summary or left for the second. The second summary comes after the identity checks and before `CloseChromiumPart`, so requests made while the page closes are not in it.

The summary reports and does not judge. I do not turn the counts into `Fail` conditions, because how many requests one SDK message causes is up to the module, which may probably reuse an earlier result. The existing checks on `success`, `configOk` and `identityOk` still decide whether the part passes. If a wait runs out of time, the summary is still printed, which is when it is most useful: it shows whether the core was asked at all.

A test of this should pin down the text for four answers: data, no data, an error with a message and an error with only a sub-code. It should also check that the value returned by `SampleIdentityCore` equals what `IdentityCore` gives for the same call and secret. For the summary, the useful case is two steps in a row, where the second must not repeat the first one's requests. The exact counts in a real Chromium run still have to be checked by reading the trace, so I would not fix them in a test yet.

@@ -1,8 +1,13 @@
 // Demo part: a light app's own TavrinJsBridge speaks to the client's JS SDK in Debian's
 // Chromium. The page hands its queue over with "havFetchJSMessage"; the view's SDK serves each
-// message and answers by running TavrinJsBridge._handleMessageFromObjC in the page.
+// message and answers by running TavrinJsBridge._handleMessageFromObjC in the page. The trace
+// also tells what the sample business core was asked on the way, and how it answered.
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "tnmainui/business_service.h"
@@ -24,6 +29,44 @@
   return context;
 }
 
+// What a request to the core carried, for the trace: its organisation (0: none) and the sizes
+// of its arguments, whose bytes are serialised messages or texts of the visitor's.
+std::string DescribeRequest(const tnmainui::GoCall& call) {
+  std::string text = "organisation " + std::to_string(call.orgId);
+  if (call.args.empty()) return text + ", no arguments";
+  text += ", argument sizes";
+  for (const std::string& arg : call.args) text += " " + std::to_string(arg.size());
+  return text;
+}
+
+// How the core answered, for the trace: its error (either code set), or the size of its data.
+std::string DescribeAnswer(const tnmainui::GoAnswer& answer) {
+  if (answer.code != 0 || answer.subCode != 0) {
+    std::string text = "error code " + std::to_string(answer.code) + ", sub-code " +
+                       std::to_string(answer.subCode);
+    if (!answer.message.empty()) text += ": " + answer.message;
+    return text;
+  }
+  if (!answer.hasData) return "no data";
+  return std::to_string(answer.data.size()) + " bytes of data";
+}
+
+// Says which operations the core was asked for after its first `from` requests, and how often;
+// returns the number of its requests so far, where the next step's begin.
+std::size_t SayRequests(const tnmainui::ScriptedBusinessService& service, std::size_t from) {
+  const std::vector<tnmainui::GoCall> calls = service.calls();
+  std::map<std::string, int> counts;
+  for (std::size_t i = from; i < calls.size(); ++i) ++counts[calls[i].operation];
+  std::string text;
+  for (const auto& [operation, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += operation + " x" + std::to_string(count);
+  }
+  Say("  in this step the business core was asked for: %s",
+      text.empty() ? "nothing" : text.c_str());
+  return calls.size();
+}
+
 }  // namespace
 
 const char kSampleAppSecret[] = "sample-app-secret";
@@ -32,7 +75,10 @@
 // request, tokens for the visitor.
 tnmainui::GoAnswer SampleIdentityCore(const tnmainui::GoCall& call) {
   Say("  the business core's own thread answers %s", call.operation.c_str());
-  return IdentityCore(call, kSampleAppSecret);
+  tnmainui::GoAnswer answer = IdentityCore(call, kSampleAppSecret);
+  Say("    asked: %s; answered: %s", DescribeRequest(call).c_str(),
+      DescribeAnswer(answer).c_str());
+  return answer;
 }
 
 tnmainui::GoAnswer IdentityCore(const tnmainui::GoCall& call, const std::string& secret) {
@@ -85,6 +131,7 @@
       r["quoted"].size(), r["injected"].asBool() ? "yes" : "no");
   Say("  the page's own script reports: %s", Compact(r).c_str());
   if (!r["success"].asBool()) Fail("the light app's own script did not report success");
+  const std::size_t asked = SayRequests(service, 0);
   const std::string signature = tnmainui::SignFields(kSampleAppSecret, "7-1001", "n-42",
                                                      "1700000000", "file://tavrin5main/sdk.html");
   Say("== the page runs config with the signature its server would give it (%s...), then with "
@@ -101,6 +148,7 @@
   Say("  biz.getAuthCode answered: %s", Compact(r["authCode"]).c_str());
   Say("  internal.biz.getVisitorToken answered: %s", Compact(r["visitor"]).c_str());
   if (!r["identityOk"].asBool()) Fail("the light app's identity calls were not answered");
+  SayRequests(service, asked);
   CloseChromiumPart(engine, page, "demo-sdk.png", view, factory, core);
 }
 
